The bad-input export test builds a rack whose names and notes are meant to break CSV lines or start a formula. However, its checks on the rack's CSV only look for the byte-order mark and for "inf" or "nan". A field cut short by a quote, a column shifted by a semicolon or an unguarded formula would pass unnoticed.

Please make the test read that CSV back as a spreadsheet would. It should confirm that the file is well formed, that hostile texts stay in their own cells, and that those which start like a formula are neutralised. The hostile rack should also carry a cable note starting with a plus sign.

The comment above `hostile()` promises text that breaks CSV lines or starts a formula, yet the checks on `csv` never look at either. The loop checks that the text starts with `QChar(0xFEFF)` and contains neither "inf" nor "nan". All three are plain searches in one long string. None of them knows where a field ends, so the hostile texts go into the export and nobody looks at how they come out.

The header that declares `csvText` gives a precise contract: a byte-order mark, every field quoted, ";" between fields, CR LF between lines and none after the last, and user texts guarded against formulas. That is enough to write a small strict reader, `csvRecords`, in the test. It returns one `QStringList` per line, or `std::nullopt` when a field is not quoted, is never closed, or is followed by something other than ";" or CR LF.

I considered splitting on line breaks and semicolons and counting the parts. That does not work for a format whose quoted fields may legitimately hold both characters, because a correct file would fail. I also considered searching the raw text for `"=HYPERLINK`, but a doubled inner quote followed by the same letters would look identical to the start of a field. Reading the fields first removes both ambiguities, and the checks then speak about cells instead of characters.

Take an export that forgets to double inner quotes and writes `"'=HYPERLINK("x";"y")"`. The present lines accept it, since the mark is there and neither "inf" nor "nan" appears. With the reader, the quote before `x` closes the field because the next character is not a quote. The reader then finds `x` where only ";" or CR LF may stand, so it returns nothing and `ASSERT_TRUE(records.has_value())` fails. Written correctly as `"'=HYPERLINK(""x"";""y"")"`, the same cell reads back as `'=HYPERLINK("x";"y")`.

The second example is the guard itself. A field written as `"-zéro"` passes today. In the new test it begins with one of the texts in `starts`, so the check fails, while `"'-zéro"` passes. I compare with the rack's own texts instead of banning any leading minus, because a computed cell could begin with a minus sign and the contract only speaks of user texts. I also require at least one field that begins with the guarded `=HYPERLINK` text. Without it, an export that dropped the name altogether would satisfy the negative checks.

Well-formed fields are still not proof that the columns are right, because a text could be cut into two valid cells. I therefore compare the hostile rack with a copy that has the same devices, circuit and cable but plain texts in place of the hostile ones. Both files must have the same number of records, and each pair of records the same number of fields. This avoids hard-coding the column count of any table, which the header does not state for the CSV, so a deliberate new column will not break the test.

Two details of the reader need care. An empty line is accepted as a record without fields, because a file holding several tables may well separate them that way, and the contract does not forbid it. The end of the file is handled in the loop: a CR LF after the last line leaves one more empty record, so `EXPECT_FALSE(records->back().isEmpty())` holds the export to its promise of no final line break. The reader starts at position 1, past the byte-order mark, whose presence the line above already checks.

The cable in `hostile()` has two ends that match no device, but no note. I give it one that starts with a plus sign and contains a semicolon and quotes, so that the plus, which the header names among the formula starters, is represented too. The note avoids the letters "inf" and "nan", so it cannot trip the existing searches. I do not require the note to appear in the CSV, since I would have to check first that the cable table prints it. If it does appear at the start of a field, it must be guarded.

The well-formedness checks go into the existing loop, so the empty rack gets them as well as the hostile one. The comparison and the formula checks only make sense for the hostile rack, so they form a separate test, `HostileTextsStayInTheirCells`, whose name says what broke. Every existing expectation stays in place, and the only new includes are `<optional>` and `<vector>`, for the reader's return type. I expect all of this to hold with the exports as they stand, since each check restates the documented contract or follows from two racks of the same shape.

@@ -11,11 +11,41 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace zr;
 using namespace zr::test;
 
 namespace {
+
+// Reads a rack's CSV back as a spreadsheet would: one list of fields per line, without their
+// quotes. Returns nothing when a field is not quoted or not closed, or when anything but ";" or
+// CR LF follows it. An empty line is a record without fields.
+std::optional<std::vector<QStringList>> csvRecords(const QString& csv) {
+    const QChar quote = QLatin1Char('"');
+    std::vector<QStringList> records(1);
+    qsizetype at = 1; // past the byte-order mark
+    while (at < csv.size()) {
+        if (csv.mid(at, 2) == QStringLiteral("\r\n")) {
+            records.emplace_back();
+            at += 2;
+            continue;
+        }
+        if (!records.back().isEmpty() && csv[at++] != QLatin1Char(';')) return std::nullopt;
+        if (at >= csv.size() || csv[at] != quote) return std::nullopt;
+        // A doubled quote stands for one quote of the text; a single one closes the field.
+        qsizetype end = csv.indexOf(quote, at + 1);
+        while (end >= 0 && end + 1 < csv.size() && csv[end + 1] == quote)
+            end = csv.indexOf(quote, end + 2);
+        if (end < 0) return std::nullopt;
+        QString field = csv.mid(at + 1, end - at - 1);
+        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        records.back().append(field);
+        at = end + 1;
+    }
+    return records;
+}
 
 // Gathers values that strain one export or another: text that breaks CSV lines or starts a
 // formula, numbers near the top of a double's range, and references that lead nowhere.
@@ -40,6 +70,7 @@
     // Both ends carry fresh random ids, which match no device in the rack.
     dangling.from = {QUuid::createUuid(), QStringLiteral("7.7")};
     dangling.to = {QUuid::createUuid(), QStringLiteral("x")};
+    dangling.note = QStringLiteral("+1 m; \"noir\"");
     rack.cables = {dangling};
     return rack;
 }
@@ -66,6 +97,10 @@
         EXPECT_FALSE(image.isNull());
         const QString csv = Export::csvText(c.rack);
         EXPECT_TRUE(csv.startsWith(QChar(0xFEFF)));
+        const auto records = csvRecords(csv);
+        ASSERT_TRUE(records.has_value()) << csv.toStdString();
+        // A line break after the last line would read as one more record, without fields.
+        EXPECT_FALSE(records->back().isEmpty());
         // A division by 0 A or an overflowing sum would print as "inf" or "nan" in the text.
         EXPECT_FALSE(csv.contains(QStringLiteral("inf")));
         EXPECT_FALSE(csv.contains(QStringLiteral("nan")));
@@ -85,3 +120,36 @@
     EXPECT_EQ(rows[0][6], QStringLiteral("SURCHARGE"));
     EXPECT_EQ(rows[0][1], QStringLiteral("Total (0 A)"));
 }
+
+TEST(ExportsOnBadInput, HostileTextsStayInTheirCells) {
+    const Rack rack = hostile();
+    // The same devices, circuit and cable with plain texts, so both files must have one shape.
+    Rack plain = rack;
+    plain.name = QStringLiteral("Rack");
+    plain.devices[0].name = QStringLiteral("Grille");
+    plain.devices[0].spec.model = QStringLiteral("Grille");
+    plain.devices[0].note = QStringLiteral("note");
+    (*plain.circuits)[0].name = QStringLiteral("Départ");
+    plain.cables[0].note = QStringLiteral("noir");
+    const auto records = csvRecords(Export::csvText(rack));
+    const auto expected = csvRecords(Export::csvText(plain));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(records->size(), expected->size());
+    for (size_t i = 0; i < records->size(); ++i)
+        EXPECT_EQ((*records)[i].size(), (*expected)[i].size()) << "record " << i;
+
+    // Only the rack's own texts are looked for, as a computed cell may start with a minus sign.
+    const QString starts[] = {QStringLiteral("=HYPERLINK"), QStringLiteral("@note"),
+                              QStringLiteral("-zéro"), QStringLiteral("+1 m")};
+    bool guarded = false;
+    for (const QStringList& record : *records) {
+        for (const QString& field : record) {
+            for (const QString& start : starts)
+                EXPECT_FALSE(field.startsWith(start)) << field.toStdString();
+            guarded = guarded || field.startsWith(QStringLiteral("'=HYPERLINK(\"x\";\"y\")"));
+        }
+    }
+    // The device's name is still there, quotes and semicolon included, behind its apostrophe.
+    EXPECT_TRUE(guarded);
+}
